The cribs list shows each placed crib as its word and position, and a crib that the board's holes can no longer give looks the same as one that still holds. Someone mending a grille therefore cannot tell from the list which cribs a change has broken. Broken cribs should stand out there, even when selected, and give the reason on hover. Row texts, order and selection should stay as they are.

show_cribs() rebuilds the list from session_.cribs() and writes each row from the crib's word and position alone. Nothing in the loop asks whether the crib still holds. A crib can stop holding after it is placed: its group can be unlocked and the hole moved, or the convention can change so that the same holes read the text in another order. The session already answers this question with unread_cribs(), which gives the indices of the placed cribs that no grille with the board's holes reads any more. The window only has to show that answer.

I put the marking in show_cribs() because the list is refilled there from the session, so a mark cannot outlive the state it describes. When undo brings the hole back and the list is rebuilt, the crib gets a fresh, plain row. I do not want to add a word such as "broken" to the row text, because the text says what was placed and where, and existing tests probably compare it. The mark therefore goes into the item's other roles: foreground, font, tooltip and accessible description.

Colour alone is not enough. A selected row is normally drawn in the highlight's text colour, which hides the foreground, and some users do not see the red at all. A line through the text survives both. The font has to start from the list's own font, because an item without a font of its own returns a default QFont, which could differ from the other rows in size. A screen reader gets neither the colour nor the line, so the explanation is also stored under Qt::AccessibleDescriptionRole.

Take two cribs, THE at 0 and AND at 12, where a hole has been moved so that unread_cribs() returns only index 1. Today the rows are "THE at 0" and "AND at 12", both plain and without a tooltip. With the marking, both texts are the same, row 0 is still plain, and row 1 is red, struck through and explains itself on hover. If unread_cribs() returns nothing, the loop does not run and the list looks as it does today. An index from unread_cribs() is also a row number, because the rows are added in the order of session_.cribs(), so item() always finds its row.

The remembered selection is restored after the marking, by the same condition as before, and the remove button still depends only on the count. A test should place a crib, unlock a group it needs and move that group's hole, then check that the crib's row has a struck-out font and a tooltip while its text is unchanged. It should also check that a crib which still reads has neither, and that undoing the move clears the mark.

@@ -42,6 +42,20 @@
 // The length is passed on because a string_view need not end in a null character.
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Marks the row of a crib that is not read any more: in the red of refuse(), and struck through
+// as well, because a selected row is drawn in the highlight's colour instead of its own.
+void mark_unread(QListWidgetItem& item, const QFont& list_font, const QString& why) {
+    // Made from the list's font: an item that was given none answers with a default one, which
+    // may be of another size.
+    QFont struck = list_font;
+    struck.setStrikeOut(true);
+    item.setFont(struck);
+    item.setForeground(QColor(255, 140, 130));
+    item.setToolTip(why);
+    // A screen reader tells neither the colour nor the line.
+    item.setData(Qt::AccessibleDescriptionRole, why);
 }
 
 }  // namespace
@@ -288,6 +302,12 @@
     for (const Session::Crib& crib : session_.cribs())
         cribs_list_->addItem(
             tr("%1 at %2").arg(QString::fromStdU16String(crib.word)).arg(crib.position));
+    // A crib's index is its row, since the rows were added in the order of session_.cribs(). The
+    // texts stay as they are; only the look of a broken crib's row and its tooltip tell of it.
+    const QString why = tr("Not read any more: no grille with the board's holes reads this crib "
+                           "under the convention chosen.");
+    for (const std::size_t index : session_.unread_cribs())
+        mark_unread(*cribs_list_->item(static_cast<int>(index)), cribs_list_->font(), why);
     if (chosen >= 0 && chosen < cribs_list_->count()) cribs_list_->setCurrentRow(chosen);
     // The list keeps its place when empty: the first crib moves no other control.
     remove_crib_button_->setEnabled(cribs_list_->count() > 0);
